When a test starts a program and the child process cannot get as far as running it, the child exits with status 127 and says nothing. A missing program, a working directory that does not exist, an unreadable input file and a refused resource limit all look the same, and they also look like a shell's own 127. Have the child state on standard error what it could not do, to what, and with which errno. Before the capture file is connected, that means the test run's own standard error. The status must stay 127, even under a tight file size limit.

becomeProgram has several points where it can fail after the fork: opening the capture files, duplicating descriptors, opening the input, setting RLIMIT_FSIZE or RLIMIT_AS, changing directory, and finally execve. Each of them ends in a bare _exit(127). The errno that explains the failure is lost at that moment, and so is the information about which step it was. A test that then sees status 127 with an empty err has to be debugged by guessing.

Two inputs show the problem. With command.program set to /tmp/x/out, which does not exist, execve returns and the child exits with 127 and no output of its own. With a valid program and command.directory set to /tmp/gone, also missing, chdir fails and the result is identical. With the new code the first child writes "qvtest: cannot execute /tmp/x/out: errno 2" and the second writes "qvtest: cannot enter /tmp/gone: errno 2", taking ENOENT as 2 as on Linux. Both still exit with 127.

I put the reporting into one helper, giveUp, which takes the action and its object, writes the line and exits. The alternative is a close-on-exec pipe that carries errno back to the parent, which could then use strerror. That needs a descriptor kept until the wait, and so a new member in ChildProcess, or a constructor that blocks until the exec has happened. Writing to standard error needs neither, because RunResult already hands err to the test. The "qvtest: " prefix separates the line from anything a program or a shell prints.

The helper runs between fork and exec, so it must keep to async-signal-safe functions. That rules out strerror and string streams, and it is why errno appears as a number. The digits are built backwards in a 16-byte local array, which is ample for an int, and the pieces go out through write. errno is copied first, before the helper makes any call that could overwrite it.

The file size limit needs care. By the time chdir or execve fails, RLIMIT_FSIZE may already be in force, and standard error is a regular file. With command.fileSizeLimit set to 0, a plain write would raise SIGXFSZ, so the child would die by a signal instead of exiting with 127. giveUp therefore ignores SIGXFSZ first. The write then fails, the loop stops, and the status is still 127, only without the text. A small nonzero limit may cut the line short, which I accept.

The opening block has to be taken apart, because it tests four results in one condition. By then errno may belong to a different call than the one that failed, and no single name would fit the message. I check each open directly after it happens. A failure to open outPath is still tolerated when command.outputDescriptor is given, since the descriptor replaces it anyway. I also keep standard output connected before standard error. Reversing the order would let more messages reach the capture file, but it would break a command whose outputDescriptor is descriptor 2, because that descriptor would be replaced before it was duplicated.

The consequence is that failures up to and including the connection of standard error are written to the standard error inherited from the test run. That is a reasonable place for them: if errPath itself cannot be opened, for instance because the capture directory is missing, there is no file to hold the message. Everything after that point lands in the capture file and so should reach the test in err.

A test should pin down a missing program and a missing working directory, checking status 127 and that err contains the path in question. A third case should combine a missing program with fileSizeLimit 0 and expect status 127 and signal 0. The one visible difference for existing callers is that err is no longer empty after such a failure. A test that relies on empty err together with 127 is unlikely, but this still has to be checked.

@@ -74,6 +74,28 @@
     return pointers;
 }
 
+// Ends a child that cannot become the program: says on standard error what failed, then exits
+// with status 127. It runs between fork and exec, so the error stays a number: strerror is not
+// async-signal-safe.
+[[noreturn]] void giveUp(const char* action, const char* object) {
+    int error = errno;
+    char number[16] = "";
+    char* digit = number + sizeof(number) - 1;
+    do {
+        *--digit = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // Past a file size limit already set, the write is to fail, not to end the child by signal.
+    signal(SIGXFSZ, SIG_IGN);
+    const char* const parts[] = {"qvtest: cannot ", action, " ", object, ": errno ", digit, "\n"};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    _exit(127);
+}
+
 // Runs in the forked child: connects the standard streams and the working directory, then
 // becomes the program. The descriptors opened here close on exec, leaving only 0, 1 and 2.
 [[noreturn]] void becomeProgram(const Command& command, const std::string& outPath,
@@ -81,18 +103,27 @@
                                 char* const envp[]) {
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
     int out = open(outPath.c_str(), flags, 0644);
+    if (out < 0 && command.outputDescriptor < 0) {
+        giveUp("open", outPath.c_str());
+    }
     int err = open(errPath.c_str(), flags, 0644);
+    if (err < 0) {
+        giveUp("open", errPath.c_str());
+    }
     if (command.outputDescriptor >= 0) {
         out = command.outputDescriptor;
     }
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
-        _exit(127);
+    if (dup2(out, STDOUT_FILENO) < 0) {
+        giveUp("connect", "standard output");
+    }
+    if (dup2(err, STDERR_FILENO) < 0) {
+        giveUp("connect", "standard error");
     }
     if (command.inputFromDevNull || !command.inputFile.empty()) {
         const char* input = command.inputFile.empty() ? "/dev/null" : command.inputFile.c_str();
         int in = open(input, O_RDONLY | O_CLOEXEC);
         if (in < 0 || dup2(in, STDIN_FILENO) < 0) {
-            _exit(127);
+            giveUp("open", input);
         }
     }
     if (command.newProcessGroup) {
@@ -103,18 +134,18 @@
         limit.rlim_cur = static_cast<rlim_t>(command.fileSizeLimit);
         limit.rlim_max = static_cast<rlim_t>(command.fileSizeLimit);
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(127);
+            giveUp("set", "RLIMIT_FSIZE");
         }
     }
     if (!command.directory.empty() && chdir(command.directory.c_str()) != 0) {
-        _exit(127);
+        giveUp("enter", command.directory.c_str());
     }
     if (command.addressSpaceLimit > 0) {
         struct rlimit limit;
         limit.rlim_cur = command.addressSpaceLimit;
         limit.rlim_max = command.addressSpaceLimit;
         if (setrlimit(RLIMIT_AS, &limit) != 0) {
-            _exit(127);
+            giveUp("set", "RLIMIT_AS");
         }
     }
     // The program starts as it would from a terminal, whatever the test runner was started
@@ -124,7 +155,7 @@
         signal(signo, SIG_DFL);
     }
     execve(command.program.c_str(), argv, envp);
-    _exit(127);
+    giveUp("execute", command.program.c_str());
 }
 
 }  // namespace
